The killed-writer sync test proves only that a newly inserted category survives a SIGKILL between its save and its export. Nothing checks a rename or a deletion saved just before the kill, or one save that holds an insertion, a rename and a deletion together. Losing one of those would leave the two computers with different data, or bring a deleted category back. Please cover these cases as well as the insertion. After the restart, both computers should hold exactly the expected categories, and should still hold them after the further merge rounds.

The child process in this test has one fixed act: it inserts a category named `kKilledName`, saves and raises SIGKILL. The parent then checks that B lacks that name before A is reopened and has it once A has exported at its next start. That is a good check of an insertion, but it is the only kind of change that ever goes through the crash.

A rename and a deletion are different cases for a sync engine. A rename has to travel as a changed value of a record the other computer already holds. A deletion has to travel although the record is gone from A's store by the time A starts again. An export at start that picked up only new records would pass the present test, because nothing else is unexported when the child dies.

The renamed and deleted records must exist on both computers before the crash, otherwise B could not show that anything changed. I therefore insert two categories, `kToRename` and `kToDelete`, into A right after its store opens and before `turnOn()`, and save them there. Sync then starts with them as ordinary existing data. Nothing about them should be waiting for export when the child runs, and the present comparison of `changeFiles(shared)` with `before` stays in place to catch it if something is.

For the child I prefer passing the wanted changes on its command line to writing one child function per case. The opening of the store, the wait for the first export and the kill are the same for all of them, and only the step between the wait and the kill differs. A helper, `saveChanges`, takes a list of the words "insert", "rename" and "delete", makes each change in the child's context and saves once at the end. The parent joins the list with commas into a fourth argument, and `main` splits it again, so its `argc` test goes from 4 to 5.

I keep every row at a single save. Two saves before the kill would also be interesting, but the child's whole premise is that it dies at once after saving, so that nothing exports the change. A second save lengthens the time between the first save and the signal, and I would have to check whether the driver can start an export in that time. One save with all three changes gives a mixed set of pending changes without that doubt.

The helper must not let a mistake look like a crash. If a category to rename or delete is not found, if a word is unknown, or if the save fails, it answers false and the child returns 4. That is a normal exit, so the parent's comparison with `QProcess::CrashExit` fails at the right place. `findByName` returns a pointer, so I test it before using it.

On the parent's side, checking one name per row is too weak. After a rename, B must have the new name and must also have lost the old one, and the other category must be untouched. I add `testCategories`, which asks `hasCategory` about the four names this test owns and returns those that the computer holds, in a fixed order. One `QCOMPARE` with the expected list then covers both presence and absence, and a failure shows either that the lists differ in size or the first names that differ. Other categories in the store do not matter to it.

The test becomes data-driven with four rows: an insertion, a rename, a deletion, and the three together. `QTest` runs `init()` and `cleanup()` for each row, and the temporary folder is created in the test body, so each row gets its own seams, its own application folders and its own shared folder. I keep the test function's name, so the insertion case still runs under it, now as a row.

Take the rename row. Today there is no way to ask for it: the child would insert `kKilledName` whatever the parent wanted. With the new code the child receives "rename", finds `kToRename`, gives it `kNewName`, saves and dies. B's merge before A is reopened must give `kToRename, kToDelete`. After A's export and B's next merge, B must give `kToDelete, kNewName`. If the rename were lost, B would still give `kToRename, kToDelete`, and the comparison would fail.

The deletion row works the other way round. Its expected list is just `kToRename`, and the check on B before A reopens still requires `kToDelete` to be there. That first check matters: without it, a B that had never received the category would pass the deletion row for the wrong reason. In the insertion row the same check replaces the present `!hasCategory(b, kKilledName)` and is stricter, since it still demands that the new name is absent and also demands the two shared ones.

The combined row deletes `kToDelete`, renames `kToRename` and inserts `kKilledName` in one save, so the expected list is `kKilledName, kNewName`. I give the inserted and the renamed category different names on purpose. `validateName` refuses a name that another category has taken, and `RecordRepair` deals with such clashes after a merge. Equal names would turn this into a test of name repair, which is not its job.

The end of the test also needs sharpening. After two more rounds of merges it compares `a.dump()` with `b.dump()`, which proves that the computers agree but not what they agree on. If a later round brought the deleted category back on both, the dumps would still be equal. So, in the loop that closes both controllers, I compare `testCategories` with the expected list for each computer before its controller is reset.

The remaining checks stay as they are: the crash exit, the unchanged change files after the kill, sync being on after the restart, the 20000 ms wait for a new change file, and the error-free merges. They apply to a rename or a deletion just as they do to an insertion, because either one has to leave A as a change file. I have not run the new rows. They rest on deletions and renames merging as ordinary changes do, which is probably exercised elsewhere without the kill. If a row fails, the point at which its lists differ tells whether the change was lost in A's store, in the export or in the merge.

@@ -22,7 +22,12 @@
 
 namespace {
 
+// Two categories both computers hold before the crash, then the names the killed process saves: the
+// one of its new category and the one it gives to kToRename.
+const QString kToRename = QStringLiteral("Renamed by the killed process");
+const QString kToDelete = QStringLiteral("Deleted by the killed process");
 const QString kKilledName = QStringLiteral("Saved before the crash");
+const QString kNewName = QStringLiteral("New name before the crash");
 
 QStringList changeFiles(const QString& shared) {
     QStringList found;
@@ -39,9 +44,42 @@
     return CategoryDL::nameAlreadyTaken(name, computer.context());
 }
 
-// The child: opens the computer's store with sync on, lets the export it does at start finish, saves
-// one change and dies at once, so that nothing exports the change.
-int saveAndDie(const QString& folder, const QString& shared) {
+// Which of the test's own categories the computer holds, always in this order.
+QStringList testCategories(Computer& computer) {
+    QStringList held;
+    for (const QString& name : {kToRename, kToDelete, kKilledName, kNewName}) {
+        if (hasCategory(computer, name))
+            held.append(name);
+    }
+    return held;
+}
+
+// Makes the changes named ("insert", "rename", "delete") and saves them all at once; false when one is
+// unknown or finds no category, or when the save fails.
+bool saveChanges(const QStringList& changes, ObjectContext& context) {
+    for (const QString& change : changes) {
+        if (change == QStringLiteral("insert")) {
+            CategoryDL::insertInContext(context)->setName(kKilledName);
+        } else if (change == QStringLiteral("rename")) {
+            CategoryDL* category = CategoryDL::findByName(kToRename, context);
+            if (category == nullptr)
+                return false;
+            category->setName(kNewName);
+        } else if (change == QStringLiteral("delete")) {
+            CategoryDL* category = CategoryDL::findByName(kToDelete, context);
+            if (category == nullptr)
+                return false;
+            context.deleteObject(category);
+        } else {
+            return false;
+        }
+    }
+    return context.save();
+}
+
+// The child: opens the computer's store with sync on, lets the export it does at start finish, makes
+// the changes in one save and dies at once, so that nothing exports them.
+int saveAndDie(const QString& folder, const QString& shared, const QStringList& changes) {
     Computer computer{folder, shared};
     CoreDataController::setHooks({[](const CoreDataController::Alert&) {}, [](int) {}, [] {}});
     if (!computer.open() || !computer.controller->iCloudIsOn())
@@ -51,8 +89,7 @@
         [&](std::optional<Error>) { exported = true; });
     if (!QTest::qWaitFor([&] { return exported; }, 30000))
         return 3;
-    CategoryDL::insertInContext(computer.context())->setName(kKilledName);
-    if (!computer.context().save())
+    if (!saveChanges(changes, computer.context()))
         return 4;
     ::raise(SIGKILL);
     return 5;
@@ -68,7 +105,19 @@
     void init() { seams_.emplace(); }
     void cleanup() { seams_.reset(); }
 
+    void aSaveKilledBeforeItsExportIsExportedAtTheNextStart_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("expected"); // the test's categories once the save has arrived
+        QTest::newRow("insertion") << QStringList{"insert"}
+                                   << QStringList{kToRename, kToDelete, kKilledName};
+        QTest::newRow("rename") << QStringList{"rename"} << QStringList{kToDelete, kNewName};
+        QTest::newRow("deletion") << QStringList{"delete"} << QStringList{kToRename};
+        QTest::newRow("all three in one save") << QStringList{"insert", "rename", "delete"}
+                                               << QStringList{kKilledName, kNewName};
+    }
     void aSaveKilledBeforeItsExportIsExportedAtTheNextStart() {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, expected);
         CoreDataController::setHooks({[](const CoreDataController::Alert&) {}, [](int) {}, [] {}});
         QTemporaryDir dir;
         const QString shared = dir.filePath("shared");
@@ -76,6 +125,9 @@
         Computer a{dir.filePath("A"), shared};
         Computer b{dir.filePath("B"), shared};
         QVERIFY(a.open());
+        for (const QString& name : {kToRename, kToDelete})
+            CategoryDL::insertInContext(a.context())->setName(name);
+        QVERIFY(a.context().save());
         QCOMPARE(describe(a.turnOn()), QString("no error"));
         QVERIFY(b.open());
         QCOMPARE(describe(b.turnOn()), QString("no error"));
@@ -86,28 +138,30 @@
         const QStringList before = changeFiles(shared);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--save-and-die", a.folder, shared});
+        child.setArguments({"--save-and-die", a.folder, shared, changes.join(QLatin1Char(','))});
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start();
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(changeFiles(shared), before);
         QCOMPARE(describe(b.merge()), QString("no error"));
-        QVERIFY(!hasCategory(b, kKilledName));
+        QCOMPARE(testCategories(b), (QStringList{kToRename, kToDelete}));
 
         // The next run on A's folder holds the save and exports it as it starts, before any merge.
         QVERIFY(a.open());
         QVERIFY(a.controller->iCloudIsOn());
-        QVERIFY(hasCategory(a, kKilledName));
+        QCOMPARE(testCategories(a), expected);
         QTRY_VERIFY_WITH_TIMEOUT(changeFiles(shared).size() > before.size(), 20000);
         QCOMPARE(describe(b.merge()), QString("no error"));
-        QVERIFY(hasCategory(b, kKilledName));
+        QCOMPARE(testCategories(b), expected);
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(describe(a.merge()), QString("no error"));
             QCOMPARE(describe(b.merge()), QString("no error"));
         }
         QCOMPARE(a.dump(), b.dump());
         for (Computer* computer : {&a, &b}) {
+            // Equal dumps alone would not show a change that the later rounds undid on both.
+            QCOMPARE(testCategories(*computer), expected);
             computer->activate();
             computer->controller.reset();
         }
@@ -116,8 +170,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--save-and-die")
-        return saveAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--save-and-die")
+        return saveAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')));
     tst_SyncKilledWriter test;
     return QTest::qExec(&test, argc, argv);
 }
